The expected contents of the scaled data-point array and the two unit-text refresh relations are tested only while `scaled_index` has no value. If one of them began to depend on that variable, the tests would still pass. Please add coverage showing that `scaled_data_points` and both relations come out the same when `scaled_index` is empty, 0 or 5, and name the failing item and index value.

The array test ends by comparing its elements with a fixed list, `0=scaled_point_1:9||` and `1=scaled_point_2:9||`. That pins the content for one state of the host, the one in which `scaled_index` has no value. These lists are meant to be constant, so independence from the variable is part of what the tests should establish. The compute members receive the kernel and the component model, so an implementation could probably look up a live value and branch on it without the current checks noticing.

Suppose `ComputeArrayAttrs` put only the `scaled_point_2` element whenever `scaled_index` held 5. Today the array is computed with no value held, both elements are present, and the test passes. With the new coverage, the empty value gives two elements and the value 5 gives one, so the two JSON texts differ and the failure message names `scaled_data_points` and the value. For a correct model, the values 0 and 5 both give the same text as the empty value.

I want to compare against a baseline instead of repeating the literal lists under a loop. The literal checks already say what the content is, and the missing property is only that it does not change. `ToJson` on the host objects reports the attributes that were set, so one comparison covers the label and the references together, and the same helper serves the array and the relations. The helper belongs in the fixture beside `Compute`, because it needs the registered host `r` and takes the same host class, name and member arguments. Comparing the `dump()` text keeps a mismatch readable.

The order of the passes needs care. The helper runs three times in one test, so after the first run `scaled_index` still holds 5. If the baseline simply used the current state, the second and third items would start from 5 instead of the empty value. The helper therefore sets `host::Variant()` explicitly before computing the baseline, because the host hands out an empty value for a variable that has none. Each pass also goes through `Compute`, which makes a new host object, so attributes from an earlier pass cannot hide a call that a later pass omits.

A comparison of two empty objects would pass and prove nothing, so the helper also expects the baseline to contain at least one attribute. The values 0 and 5 are a small sample: they show independence for those states of `scaled_index` and not for every variable in the model. The new test should pin both relations by name, `scaled_units_string_short_refresh` and `scaled_units_string_refresh`, as well as the array. The existing literal checks stay as they are, since a baseline comparison alone would accept content that is wrong in the same way at each value. No new header is needed, because `memhost::Json` and `Describe` are already available through the fixture.

@@ -37,6 +37,23 @@
         std::string n = name;
         (r.model.*member)(r.h.Kernel(), r.h.ComponentModel(), n, o);
         return obj;
+    }
+
+    // Computes one object with scaled_index empty, then anew at each of two values, and expects
+    // the same attributes every time. Each pass takes a fresh host object, so nothing put by an
+    // earlier pass can stand in for a call that a later one leaves out.
+    template <class T, class I, class Member>
+    void ExpectSameAtEachIndex(const char* hostClass, const std::string& name, Member member) {
+        // Set even for the first pass: an earlier call of this helper leaves its last value behind.
+        r.SetValue("scaled_index", host::Variant());
+        const memhost::Json expected = Compute<T, I>(hostClass, name, member)->ToJson();
+        // Two objects without attributes would compare equal and show nothing.
+        EXPECT_FALSE(expected.empty()) << name << " put no attributes";
+        for (const auto& index : {host::Variant::Integer(0), host::Variant::Integer(5)}) {
+            r.SetValue("scaled_index", index);
+            const memhost::Json actual = Compute<T, I>(hostClass, name, member)->ToJson();
+            EXPECT_EQ(actual.dump(), expected.dump()) << name << " with scaled_index at " << index.Describe();
+        }
     }
 
     // The registered model and host that each test computes from.
@@ -85,6 +102,17 @@
     EXPECT_EQ(elements, (Lines{"0=scaled_point_1:9||", "1=scaled_point_2:9||"}));
 }
 
+// What scaled_index holds changes nothing in the array or in the refresh relations. The tests
+// beside this one say what the lists contain; this one says that they stay as they are.
+TEST_F(ScaledPoints, ArrayAndRelationsAreTheSameAtEachIndex) {
+    ExpectSameAtEachIndex<memhost::ItemArray, host::IItemArray>("ItemArray", "scaled_data_points",
+                                                                &host::IDDDataModel::ComputeArrayAttrs);
+    for (const char* name : {"scaled_units_string_short_refresh", "scaled_units_string_refresh"}) {
+        ExpectSameAtEachIndex<memhost::RefreshRelation, host::IRefreshRelation>(
+            "RefreshRelation", name, &host::IDDDataModel::ComputeRefreshSpecifier);
+    }
+}
+
 // The short text follows the long one; the unit variable follows both texts, the short first.
 TEST_F(ScaledPoints, RefreshRelationsTieTheUnitTexts) {
     // Each case is the relation name, then its expected watch references and its expected update
